Feed entries reach the output without the images and videos attached to them. An RSS item's enclosure and an Atom entry's enclosure link are passed over, even when the output asks for more than addresses, so media listed in a feed is lost while the same media in a urlset is kept. Where extensions are read, image and video enclosures should be reported among the page's images and videos, with their title if given. The declared type should decide, or the file name's ending when no type is given. Relative addresses, missing addresses, length limits and the per-page budget should be treated as for a urlset's extensions.

The reader already has places for a page's media: `entry_.images` and `entry_.videos`, filled when an image or video extension ends. Those extensions are recognised by namespace, which suits a urlset. Feeds attach media differently. RSS has an `enclosure` element with a `url` and a `type`, and Atom has a `link` with `rel="enclosure"`, an `href` and an optional `type`. Neither uses the extension namespaces, so the reader needs a separate way to recognise them.

On the RSS side, the branch for an item's direct children is concerned with the item's address, as its comment about the item's own `<link>` and the `<guid>` says. Nothing at the head of that branch looks for an `enclosure`. On the Atom side, the `link` branch reads `rel` and `href`, but acts on them just when `rel` is empty or `"alternate"`. An enclosure link therefore has its attributes read and then dropped.

Take an RSS item holding an `enclosure` with `url="/media/clip.mp4"` and `type="video/mp4"`. Today it adds nothing to `entry_.videos`. With the new branch, `Enclosure` receives the url, `MediaOf` cuts the type at the slash and finds `video`, and a `PageVideo` is kept whose `contentLoc` is that path. `ExtensionAddress` makes the path absolute if there is a base to read it against.

A second example is an Atom link with `rel="enclosure"`, `href="cover.PNG?size=2.5"`, `title="Cover"` and no type. Today the `rel` test fails, so nothing happens. With the new code, `MediaOf` first cuts the address at the question mark, leaving `cover.PNG`. The ending is then `PNG`, which matches `png` without regard to letter case, and the entry gains an image titled `Cover`. Cutting the query first matters, because otherwise the last dot would be the one in `2.5` and the file would not be recognised.

The declared type takes precedence whenever it is present. A link with `type="audio/mpeg"` whose address happens to end in `.mp4` is audio by the publisher's own statement, and overruling that would be guesswork. The ending is consulted when the type is empty after trimming, which is legitimate in Atom because `type` is a hint there. This does mean that a generic type such as `application/octet-stream` yields no media. I accept that, since the alternative is to decide which declared types deserve to be ignored.

Enclosures that are neither image nor video are left alone and are not counted as skipped. A podcast's audio file is a perfectly good enclosure for which `SitemapEntry` has no field, so reporting it as incomplete would fill the document's note with complaints about correct feeds. The same applies to an enclosure with neither a type nor a recognised ending, because there is no basis for calling it a faulty image or video.

An enclosure that declares an image or video type but has no address is different. That is the case `IncompleteExtension` exists for, and the image and video cases of `EndExtension` already call it when the address is empty. I want feeds to follow the same rule, and also the same `Budget` call with the same sum of field sizes, so that a feed repeating thousands of enclosures in one item stays bounded.

To get that without a second copy of the rules, I move the check, the budget sum and the `push_back` for images and videos into `KeepImage` and `KeepVideo`. `EndExtension` passes `image_` and `video_` to them, and `Enclosure` passes the value it has built. The parameters are rvalue references and the move happens just where the value is stored, so an extension that is rejected is still left untouched, as it is now. `sizeof image` on a reference gives the size of the object referred to, so the amount charged to the budget stays the same for a urlset. The news case has its own rule that the first article counts and has no second source, so it stays where it is.

I considered routing enclosures through `extension_` and `EndExtension` instead, by filling `image_` at the start tag and letting the end tag finish it. That would require the end handling for feeds to know about extensions. An enclosure is complete in its start tag, since its data is in attributes, so handling it there is simpler. `Alternate` already works this way for language links, and `Enclosure` follows its pattern, including the check against `kMaxFieldLength` and the report through `Overlong`.

If either the address or the title is over the limit, the whole enclosure is left out and reported once. Keeping the media with a missing title would be possible, but `Alternate` treats its two fields together in the same way, and a title beyond 64 KiB signals a broken document anyway.

Both call sites test `extensions_`. That flag is already false when the caller wants addresses alone, so such a run does no extra work and its entries remain as they are. The choice of a page's address is not affected either. In Atom, a `rel` of `"enclosure"` is neither empty nor `"alternate"`, so the condition for the entry's address still rejects it. In RSS, an element named `enclosure` is neither a `link` nor a `guid`, so taking it out of the following branch costs that branch nothing it could use.

The element name in RSS is matched by its local part, like the names beside it, and `rel` is compared exactly, as the existing test for `"alternate"` is. The lists of endings are short and cover common image and video formats. I leave out `ogg`, because such a file is often audio, and a false video is worse than a missing one.

What callers notice is that feed entries may now arrive with `images` and `videos` filled where they used to be empty, and that a feed can now add to the incomplete and over-limit counts, as it already can to the overlong count. `SitemapEntry` describes these members as belonging to a page, and a feed's item or entry is delivered through `Page`, so the data fits what the sink is promised. It still has to be checked that the output code does not assume media comes from a urlset alone, although that is probably not the case.

Tests should pin down both formats: a typed video in RSS with a relative `url`, and an untyped image in Atom with a query and a title. They should also cover an audio type with a video ending giving nothing, a typed enclosure without an address counted as incomplete, and several enclosures kept in document order. One test should read the same feed with extensions off and expect no media and the same addresses. The urlset tests for images and videos, including the budget limit, then guard the two shared functions.

@@ -3,9 +3,10 @@
 // parser runs without namespace processing. A page's extensions (image,
 // video, news, alternate links) are known by the namespace their prefix is
 // bound to, which the reader follows itself: a familiar prefix bound to
-// another namespace, or bound to none, is not taken for one. No external
-// entity is ever loaded. Relative addresses are read against the nearest
-// xml:base, else the document's own address.
+// another namespace, or bound to none, is not taken for one. A feed's items
+// and entries give their enclosures instead, kept as images and videos. No
+// external entity is ever loaded. Relative addresses are read against the
+// nearest xml:base, else the document's own address.
 #include <expat.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 constexpr std::string_view kVideoNamespace = "http://www.google.com/schemas/sitemap-video/1.1";
 constexpr std::string_view kNewsNamespace = "http://www.google.com/schemas/sitemap-news/0.9";
 constexpr std::string_view kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
+
+// The file name endings that tell an enclosure's kind when it names no type.
+constexpr std::array<std::string_view, 8> kImageEndings = {"jpg",  "jpeg", "png", "gif",
+                                                           "webp", "avif", "svg", "bmp"};
+constexpr std::array<std::string_view, 8> kVideoEndings = {"mp4", "m4v",  "webm", "mov",
+                                                           "mpg", "mpeg", "avi",  "ogv"};
 
 // The parser is given the document already decoded into UTF-8: whatever its
 // declaration names, it reads UTF-8.
@@ -162,6 +169,8 @@
         if (name == "item" && !inItem_) {
           Open();
           itemDepth_ = depth_;
+        } else if (inItem_ && depth_ == itemDepth_ + 1 && name == "enclosure") {
+          if (extensions_) Enclosure(attributes, Attribute(attributes, "url"));
         } else if (inItem_ && depth_ == itemDepth_ + 1) {
           // Atom links inside an RSS item carry no text: only the item's own
           // <link>, else a <guid> that is a permanent link.
@@ -179,6 +188,7 @@
           if (name == "link") {
             const std::string_view rel = Attribute(attributes, "rel");
             const std::string_view href = Attribute(attributes, "href");
+            if (extensions_ && rel == "enclosure") Enclosure(attributes, href);
             if (entry_.loc.empty() && (rel.empty() || rel == "alternate")) {
               AssignAddress(entry_.loc, href);
               entry_.locAt = {Line(), Column()};
@@ -238,6 +248,30 @@
     return extension == Extension::kImage   ? kImageNamespace
            : extension == Extension::kVideo ? kVideoNamespace
                                             : kNewsNamespace;
+  }
+
+  // Whether an enclosure is an image or a video (kNone: neither). Its type
+  // decides; without one, the ending of the file name in its address.
+  static Extension MediaOf(std::string_view type, std::string_view address) {
+    type = TrimBlanks(type);
+    if (!type.empty()) {
+      const std::string_view family = type.substr(0, type.find('/'));
+      return EqualsIgnoringAsciiCase(family, "image")   ? Extension::kImage
+             : EqualsIgnoringAsciiCase(family, "video") ? Extension::kVideo
+                                                        : Extension::kNone;
+    }
+    const std::string_view path = TrimBlanks(address.substr(0, address.find_first_of("?#")));
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return Extension::kNone;
+    const std::string_view ending = path.substr(dot + 1);
+    const auto isOneOf = [ending](const auto& endings) {
+      return std::any_of(endings.begin(), endings.end(), [ending](std::string_view known) {
+        return EqualsIgnoringAsciiCase(ending, known);
+      });
+    };
+    return isOneOf(kImageEndings)   ? Extension::kImage
+           : isOneOf(kVideoEndings) ? Extension::kVideo
+                                    : Extension::kNone;
   }
 
   // An element of a page's: true when it is one of the extensions.
@@ -323,6 +357,29 @@
     }
   }
 
+  // An enclosure of a feed's item or entry, complete in its start tag: kept
+  // as an image or a video of the page; any other file is left alone.
+  void Enclosure(const XML_Char** attributes, std::string_view written) {
+    const Extension media = MediaOf(Attribute(attributes, "type"), written);
+    if (media == Extension::kNone) return;
+    std::string address;
+    ExtensionAddress(address, written);
+    const std::string_view title = TrimBlanks(Attribute(attributes, "title"));
+    if (address.size() > kMaxFieldLength || title.size() > kMaxFieldLength) {
+      check_.Overlong(Line(), Column());
+    } else if (media == Extension::kImage) {
+      PageImage image;
+      image.loc = std::move(address);
+      image.title = title;
+      KeepImage(std::move(image), Line());
+    } else {
+      PageVideo video;
+      video.contentLoc = std::move(address);
+      video.title = title;
+      KeepVideo(std::move(video), Line());
+    }
+  }
+
   // An extension's address: trimmed, and made absolute where it can be.
   void ExtensionAddress(std::string& out, std::string_view text) const {
     AssignAddress(out, text);
@@ -340,28 +397,38 @@
     return true;
   }
 
+  // An image that began on `line`, kept when it has an address and the page
+  // has room for it.
+  void KeepImage(PageImage&& image, uint64_t line) {
+    if (image.loc.empty()) {
+      check_.IncompleteExtension(line);
+    } else if (Budget(image.loc.size() + image.title.size() + image.caption.size() + sizeof image,
+                      line)) {
+      entry_.images.push_back(std::move(image));
+    }
+  }
+
+  // The same for a video, whose address is its file's or its player's.
+  void KeepVideo(PageVideo&& video, uint64_t line) {
+    if (video.contentLoc.empty() && video.playerLoc.empty()) {
+      check_.IncompleteExtension(line);
+    } else if (Budget(video.contentLoc.size() + video.playerLoc.size() +
+                          video.thumbnailLoc.size() + video.title.size() +
+                          video.description.size() + video.duration.size() +
+                          video.publicationDate.size() + sizeof video,
+                      line)) {
+      entry_.videos.push_back(std::move(video));
+    }
+  }
+
   void EndExtension() {
     const uint64_t line = extensionLine_;
     switch (extension_) {
       case Extension::kImage:
-        if (image_.loc.empty()) {
-          check_.IncompleteExtension(line);
-        } else if (Budget(image_.loc.size() + image_.title.size() + image_.caption.size() +
-                              sizeof image_,
-                          line)) {
-          entry_.images.push_back(std::move(image_));
-        }
+        KeepImage(std::move(image_), line);
         break;
       case Extension::kVideo:
-        if (video_.contentLoc.empty() && video_.playerLoc.empty()) {
-          check_.IncompleteExtension(line);
-        } else if (Budget(video_.contentLoc.size() + video_.playerLoc.size() +
-                              video_.thumbnailLoc.size() + video_.title.size() +
-                              video_.description.size() + video_.duration.size() +
-                              video_.publicationDate.size() + sizeof video_,
-                          line)) {
-          entry_.videos.push_back(std::move(video_));
-        }
+        KeepVideo(std::move(video_), line);
         break;
       case Extension::kNews:
         // A page is one news article: the first <news:news> counts.
